The table tests claim to cover every way of filling `tabella_tracciato`, but they only put elements one at a time. `metti_punti`, which stores a whole run of points in both coordinates in one pass, is never called here, so a fault in it would go unseen. The tests should require runs of points to give the same bytes and read-back as single elements, including after skipped metres and when mixed with single puts. They should also show that an empty run does nothing, and that a refused run throws and leaves the table as it was.

The comment at the top of these tests promises that every way of filling the table gives the same image as encoding its elements one by one. The image test, however, loops over only two fillers, `metro_per_metro` and `coordinata_per_coordinata`. Both put elements singly through `metti`, which calls `metti_intero` or `metti_doppio`. The table has a third way in, `metti_punti`, and nothing here calls it, so the promise is wider than what is checked.

That matters because `metti_punti` does not go through the single puts. It checks y, reserves room in the x stream, reserves room in the y stream, and then writes both with two cursors in its own loop. If it swapped the coordinates, wrote one metre too few or used a stale position for y, every present check would still pass. The header describes it as the path for the walk's long runs, so most of a real line probably goes through it.

The simplest strong check is a third filler in the existing loop. The loop already compares the image with `codifica_attesa`, asks for it twice, and reads every element back with its type, value and sign. A filler that hands over runs of doubles as points gets all of that for each case in the table. A separate test with its own expected bytes would repeat the same checks and cover fewer shapes.

A filler of this kind has to respect what `metti_punti` can express, which is a double in x and a double in y at every metre of the run. So `a_tratti_di_punti` looks for the longest stretch where both are doubles and puts it in one call. Any other metre goes in singly, through the same `metti` as before. Empty elements are simply not put, because `metti` ignores them, and this is how a run comes to start after a gap.

I also want to know that the point function is asked exactly once per metre. The helper `metti_tratto` therefore advances an index inside the callable and expects it to end at `a + 1`. The callable has to be `noexcept`, because `metti_punti` refuses anything else with a `static_assert`. It takes the coordinates as function parameters instead of capturing structured bindings in a lambda, which not every compiler accepts.

Two new shapes make the filler more useful. In the first, both coordinates are Empty at metres 0 to 3, hold doubles at 4 to 6, are Empty at 7 and 8, and hold doubles at 9 to 11. The new filler makes two calls, one for 4 to 6 and one for 9 to 11, and each must leave Empty elements for the metres it passes over. Each coordinate then takes 8, 30, 4 and 30 bytes, which is 72, so the image is 144 bytes long. Under the present two fillers the same shape would only exercise single puts.

In the second shape, x holds doubles throughout while y has one integer at metre 5. Here x goes from a run of points to a single double and back to points without changing type, while y changes type twice. That checks that `metti_punti` joins an existing stretch of doubles in one coordinate while it starts a new one in the other. Both shapes go at the end of `casi`, because the copy test picks its case by index.

The most delicate part is the order of the two reservations. The header notes that reserving for x may move the y stream up, so y's position must be taken afterwards. To test this I use the case where x outgrows the place where y usually starts, and cut its doubles at every metre from 3 to 40. One half goes in as points and the other singly, in both orders. The move then happens with different amounts of y already stored, sometimes inside a run and sometimes in a single put, and every variant must give the same image.

An empty run deserves its own test. When `a` is less than `da`, `metti_punti` returns before it checks anything, so it is harmless even on an absent table or a completed one. With `crea(3)`, a call for metres 2 to 1 must ask for no point and must not use up metre 1. A following call for metre 1 alone then succeeds and asks for one point. The image is 32 bytes, with 1.0 at metre 1 of x and -1.0 at metre 1 of y, and I write it out in full because it is short enough to read.

Refused runs need more than `EXPECT_THROW`. `metti_punti` checks y before x's stream moves, and x's own checks come before its room is given out, so a refusal should leave both streams where they were. An exception alone would not show a half-moved table. The new test therefore counts the points asked for, expects zero, and then fills metres 5 to 8 with points and compares the whole image.

Take x put at metre 4 and y put at metre 2, with a run asked for over 4 to 6 in a table that ends at metre 8. Y would accept the run, but x must refuse it. If y had already been advanced, its next free metre would be 7, and the closing run from metre 5 would be refused too. With the table untouched, that run goes in and each coordinate takes 58 bytes. The present lines contain no call that could tell these two outcomes apart.

The mirrored case, with y put at 4 and x at 2, covers the check that exists precisely to protect x. The other two cases are a run that starts at a legal metre but ends at 9, beyond the last metre 8, and one that starts at -1. The run ending at 9 matters because its first metre is fine and only its length makes it wrong, which a single put can never show.

Two misuses fit better among the existing ones, since there is nothing to fill afterwards. One is putting points after `immagine()` has completed the table, which goes next to the single put that already checks the same thing. The other is putting points into an absent table, which goes beside `assente.metti_intero`. Both use a small `noexcept` function, `fermo`, that always returns the same point, so it fits inside the captureless lambdas of that list.

No present check is removed or weakened, and the two existing fillers stay in the loop. The opening comment should say that runs of points are included, so that it describes what is really tested. The one point I rely on from documentation, without having read the implementation, is that the reservation for x checks before it changes anything. The header states this order, and the x case of the refused runs now pins it down.

@@ -1,6 +1,6 @@
 // The coordinate table, which is held as the line file's bytes: every way of
-// filling it gives the same image as encoding its elements one by one, and
-// every element reads back.
+// filling it, by single elements or by runs of points, gives the same image as
+// encoding its elements one by one, and every element reads back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +54,45 @@
   for (size_t m = 0; m < x.size(); ++m) metti(t, static_cast<int32_t>(m), 0, x[m]);
   for (size_t m = 0; m < y.size(); ++m) metti(t, static_cast<int32_t>(m), 1, y[m]);
 }
+
+void metti_singoli(tabella_tracciato& t, int32_t da, int32_t a, const coordinata& x, const coordinata& y) {
+  for (int32_t m = da; m <= a; ++m) {
+    metti(t, m, 0, x[static_cast<size_t>(m)]);
+    metti(t, m, 1, y[static_cast<size_t>(m)]);
+  }
+}
+
+// Metres da..a, doubles in both coordinates, as one run of points; each point
+// must be asked for once.
+void metti_tratto(tabella_tracciato& t, int32_t da, int32_t a, const coordinata& x, const coordinata& y) {
+  auto i = static_cast<size_t>(da);
+  t.metti_punti(da, a, [&]() noexcept {
+    const std::pair<double, double> punto{x[i].valore, y[i].valore};
+    ++i;
+    return punto;
+  });
+  EXPECT_EQ(i, static_cast<size_t>(a) + 1);
+}
+
+// The walk's order: wherever both coordinates are doubles, the longest run of
+// points; the other metres one by one.
+void a_tratti_di_punti(tabella_tracciato& t, const coordinata& x, const coordinata& y) {
+  for (size_t m = 0; m < x.size();) {
+    size_t fine = m;
+    while (fine < x.size() && x[fine].tipo == tipo_elemento::doppio && y[fine].tipo == tipo_elemento::doppio) ++fine;
+    const auto mm = static_cast<int32_t>(m);
+    if (fine > m) {
+      metti_tratto(t, mm, static_cast<int32_t>(fine) - 1, x, y);
+      m = fine;
+    } else {
+      metti_singoli(t, mm, mm, x, y);
+      ++m;
+    }
+  }
+}
+
+// A point for the calls that must be refused.
+std::pair<double, double> fermo() noexcept { return {1.0, 1.0}; }
 
 const elemento vuoto{};
 elemento intero(int16_t v) { return {tipo_elemento::intero, static_cast<double>(v)}; }
@@ -111,12 +150,31 @@
        return std::pair{x, y};
      }},
     {"un metro solo", [] { return std::pair{coordinata{intero(7)}, coordinata{vuoto}}; }},
+    // Each run of doubles starts after metres passed over.
+    {"doppi tra metri vuoti",
+     [] {
+       coordinata x(12), y(12);
+       for (size_t m = 4; m < x.size(); ++m) {
+         if (m == 7 || m == 8) continue;
+         x[m] = doppio(0.5 * static_cast<double>(m));
+         y[m] = doppio(-2.0 * static_cast<double>(m));
+       }
+       return std::pair{x, y};
+     }},
+    // y changes type for one metre while x goes on with its doubles.
+    {"y intera in mezzo ai doppi",
+     [] {
+       coordinata x(12, doppio(0.1)), y(12, doppio(-0.1));
+       y[5] = intero(-1);
+       return std::pair{x, y};
+     }},
 };
 
 TEST(Tracciato, LImmagineEQuellaDegliElementiUnoAUno) {
   using riempitore = void (*)(tabella_tracciato&, const coordinata&, const coordinata&);
   for (const caso& c : casi) {
-    for (riempitore riempi : {riempitore{metro_per_metro}, riempitore{coordinata_per_coordinata}}) {
+    for (riempitore riempi : {riempitore{metro_per_metro}, riempitore{coordinata_per_coordinata},
+                              riempitore{a_tratti_di_punti}}) {
       SCOPED_TRACE(c.nome);
       const auto [x, y] = c.elementi();
       tabella_tracciato t;
@@ -138,6 +196,47 @@
   }
 }
 
+TEST(Tracciato, IPuntiEIMetriSingoliSiSeguono) {
+  // Doubles from metre 2 on; x outgrows y's usual start, so y moves up with
+  // more or less of it already put.
+  const auto [x, y] = casi[1].elementi();
+  const std::string attesa = esadecimale(codifica_attesa(x, y));
+  for (int32_t taglio = 3; taglio <= 40; ++taglio) {
+    for (bool punti_prima : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "taglio " << taglio << ", punti prima: " << punti_prima);
+      tabella_tracciato t;
+      t.crea(40);
+      metti_singoli(t, 0, 1, x, y);
+      (punti_prima ? metti_tratto : metti_singoli)(t, 2, taglio - 1, x, y);
+      (punti_prima ? metti_singoli : metti_tratto)(t, taglio, 40, x, y);
+      EXPECT_EQ(esadecimale(t.immagine()), attesa);
+    }
+  }
+}
+
+TEST(Tracciato, UnTrattoSenzaMetriNonMetteNulla) {
+  int chiesti = 0;
+  const auto punto = [&chiesti]() noexcept {
+    ++chiesti;
+    return std::pair{1.0, -1.0};
+  };
+  tabella_tracciato t;
+  t.metti_punti(0, -1, punto);  // harmless even without a table
+  EXPECT_FALSE(t.esiste());
+  t.crea(3);
+  t.metti_punti(2, 1, punto);
+  EXPECT_EQ(chiesti, 0);
+  t.metti_punti(1, 1, punto);  // metre 1 is still free
+  EXPECT_EQ(chiesti, 1);
+  const std::string attesa =
+      "00 00 05 00 00 00 00 00 00 00 F0 3F 00 00 00 00 "
+      "00 00 05 00 00 00 00 00 00 00 F0 BF 00 00 00 00";
+  EXPECT_EQ(esadecimale(t.immagine()), attesa);
+  t.metti_punti(3, 2, punto);  // and on a completed one
+  EXPECT_EQ(chiesti, 1);
+  EXPECT_EQ(esadecimale(t.immagine()), attesa);
+}
+
 TEST(Tracciato, IMetriSaltatiRestanoVuoti) {
   tabella_tracciato t;
   EXPECT_FALSE(t.esiste());
@@ -216,6 +315,11 @@
          (void)t.immagine();
          t.metti_doppio(4, 1, 1);
        }},
+      {"punti dopo il completamento",
+       [](tabella_tracciato& t) {
+         (void)t.immagine();
+         t.metti_punti(4, 5, fermo);
+       }},
   };
   for (const uso& u : usi) {
     SCOPED_TRACE(u.nome);
@@ -226,6 +330,7 @@
   }
   tabella_tracciato assente;
   EXPECT_THROW(assente.metti_intero(0, 0, 0), std::logic_error);
+  EXPECT_THROW(assente.metti_punti(0, 0, fermo), std::logic_error);
   EXPECT_THROW(assente.crea(-1), std::logic_error);
 
   tabella_tracciato t;
@@ -235,4 +340,45 @@
   EXPECT_THROW((void)assente.tipo(0, 0), std::out_of_range);
 }
 
+TEST(Tracciato, UnTrattoRifiutatoNonLasciaNulla) {
+  struct rifiuto {
+    const char* nome;
+    int32_t messo_x;  // the one metre of x put before the run
+    int32_t messo_y;  // and of y
+    int32_t da;
+    int32_t a;
+  };
+  const rifiuto rifiuti[] = {
+      {"solo x lo rifiuta", 4, 2, 4, 6},
+      {"solo y lo rifiuta", 2, 4, 4, 6},
+      {"finisce oltre l'ultimo metro", 2, 2, 7, 9},
+      {"comincia da un metro negativo", 2, 2, -1, 5},
+  };
+  for (const rifiuto& r : rifiuti) {
+    SCOPED_TRACE(r.nome);
+    coordinata x(9), y(9);
+    x[static_cast<size_t>(r.messo_x)] = doppio(9);
+    y[static_cast<size_t>(r.messo_y)] = doppio(-9);
+    tabella_tracciato t;
+    t.crea(8);
+    metro_per_metro(t, x, y);
+
+    int chiesti = 0;
+    const auto punto = [&chiesti]() noexcept {
+      ++chiesti;
+      return std::pair{7.0, 7.0};
+    };
+    EXPECT_THROW(t.metti_punti(r.da, r.a, punto), std::logic_error);
+    EXPECT_EQ(chiesti, 0);
+
+    // Neither stream has moved: the free metres still go in, in their place.
+    for (size_t m = 5; m < x.size(); ++m) {
+      x[m] = doppio(1);
+      y[m] = doppio(-1);
+    }
+    metti_tratto(t, 5, 8, x, y);
+    EXPECT_EQ(esadecimale(t.immagine()), esadecimale(codifica_attesa(x, y)));
+  }
+}
+
 }  // namespace
